The evidence benchmark times thread stacks only when every frame is looked up from scratch. A caller that takes the stacks of one process again and again can keep the frames it has already looked up, and the benchmark says nothing about what such a repeated look costs. For each number of waiters, also report the median time of taking the stacks with the frames of an earlier look kept, how many stacks were taken, the time per thread, and how many frames were kept. The look that first collects those frames must not count in the timing. The existing figures keep their meaning and wording.

The `measure` function times `take_stacks` with a request that sets only `tids` and `budget`. The `cache` member of `StackRequest` therefore keeps its default, a null pointer, which means that every frame is looked up. That is the cost of a first look at a stuck process. `FrameCache` exists for the other situation, a caller that takes the stacks of one process repeatedly, and its comment puts reading the C library's debug information at tens of milliseconds. The benchmark has no figure for that situation, so nobody can judge from it what the cache saves.

I want both figures for the same child, because the comparison only means something if the threads, their stacks and the request are otherwise identical. Replacing the present figure with a cached one would lose the cost of the first look, so the uncached measurement stays. A command-line switch between the two would force a person to run the program twice and compare different children. Printing both from one run is simpler, and `RUNS` stays the one argument.

To keep the two requests from drifting apart, I put the call into a small function, `take_child_stacks`, which takes the cache as a pointer and passes it straight into the request. A second function, `measure_stacks`, wraps it in `median_ms` and returns the time together with the number of stacks taken. With a null pointer, the request is the one that `measure` builds today: the same `tids`, the same budget of 10 seconds, and no cache. The request is still built inside the timed body, so the copy of the waiter list remains part of both figures.

The cache has to be filled before the timed runs. With `RUNS` at 5 the median is the element at index 2 of the sorted times, so one slow filling run would usually be hidden. With `RUNS` at 1, however, the only element is the one at index 0, and the "kept" figure would be the filling run itself. One untimed call to `take_child_stacks` before the measurement makes the figure mean the same thing for any number of runs.

Take the row for 2 waiters with `RUNS` at 5. Today `take_stacks` is called 5 times, each time without a cache, and one row is printed. Afterwards it is called 5 times without a cache, once to fill the cache, and 5 times with it, which makes 11 calls, and a second row follows the first. With `RUNS` at 1 the count goes from 1 call to 3. The stack part of the benchmark thus makes a little more than twice as many calls, which is acceptable for a program run by hand, and the added calls should mostly be the cheaper ones.

Each call of `measure` gets its own `FrameCache`. The header describes the cache as the frames of one process, and every thread count has its own `StuckChild`, so sharing a cache across rows would be wrong. Within one row the child's threads sit blocked on `gate`, so its code mappings should not change and `take_stacks` should have no reason to empty the cache between runs.

The second row also prints the size of `cache.frames` after the timed runs. If that number is zero, the cache was never filled and the time beside it is not a figure for kept frames at all. The number of stacks taken is printed for both rows for a similar reason: if the budget runs out at 1000 waiters, the count falls below the number of threads and shows that the times do not cover all of them. As today, this count comes from the last run.

The first row keeps its format string, so a person who compares it with earlier output finds the same text. The opening of the output gains one line that explains what "kept frames" means, and the comment at the top of the program names both ways of taking the stacks. There is no timing worth asserting in a test, since it depends on the machine. What a check by hand should confirm is that both rows report the same number of stacks taken, and that the number of frames kept is above zero.

@@ -1,8 +1,10 @@
 // The cost of the live watch's two looks at a stuck process: one kernel
 // sample (the state of each waiter from /proc, its lock's owner from the
-// process's memory) and the stacks of its threads through libdwfl. A child
-// of this program blocks N threads on one mutex its main thread holds; the
-// figures are medians of RUNS runs. Run: build/bench/evidence_bench [RUNS]
+// process's memory) and the stacks of its threads through libdwfl, once with
+// every frame looked up anew and once with the frames of an earlier look
+// kept. A child of this program blocks N threads on one mutex its main thread
+// holds; the figures are medians of RUNS runs.
+// Run: build/bench/evidence_bench [RUNS]
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -85,6 +87,25 @@
   return times[times.size() / 2];
 }
 
+// Takes the stacks of the child's waiters once and returns how many it got.
+// Frames found in `cache` are not looked up anew; null: every frame is.
+std::size_t take_child_stacks(const StuckChild& child, derodu::FrameCache* cache) {
+  return derodu::take_stacks(child.pid,
+                             {.tids = child.waiters, .budget = std::chrono::seconds(10), .cache = cache})
+      .threads.size();
+}
+
+struct StacksCost {
+  double ms = 0;          // the median run
+  std::size_t taken = 0;  // stacks that the last run got
+};
+
+StacksCost measure_stacks(const StuckChild& child, int runs, derodu::FrameCache* cache) {
+  StacksCost cost;
+  cost.ms = median_ms(runs, [&] { cost.taken = take_child_stacks(child, cache); });
+  return cost;
+}
+
 void measure(int threads, int runs) {
   StuckChild child(threads);
   // The same lock's address in the child: it is a copy of this program.
@@ -96,13 +117,16 @@
     for (const auto& waiter : waiters)
       all_fit &= derodu::observe_waiter(child.pid, waiter, locks).fit == derodu::WaiterObservation::Fit::fits;
   });
-  std::size_t taken = 0;
-  const double stacks = median_ms(runs, [&] {
-    taken = derodu::take_stacks(child.pid, {.tids = child.waiters, .budget = std::chrono::seconds(10)}).threads.size();
-  });
+  const StacksCost fresh = measure_stacks(child, runs, nullptr);
+  // The look that fills the cache is not timed: with one run it would be the figure.
+  derodu::FrameCache cache;
+  take_child_stacks(child, &cache);
+  const StacksCost kept = measure_stacks(child, runs, &cache);
   std::printf("%5d waiters: one sample %8.3f ms (%.1f us a waiter%s); stacks %8.1f ms (%zu taken, %.1f us a thread)\n",
-              threads, sample, sample * 1000 / threads, all_fit ? "" : ", NOT ALL FIT", stacks, taken,
-              stacks * 1000 / threads);
+              threads, sample, sample * 1000 / threads, all_fit ? "" : ", NOT ALL FIT", fresh.ms, fresh.taken,
+              fresh.ms * 1000 / threads);
+  std::printf("               with kept frames: stacks %8.1f ms (%zu taken, %.1f us a thread; %zu frames kept)\n",
+              kept.ms, kept.taken, kept.ms * 1000 / threads, cache.frames.size());
 }
 
 }  // namespace
@@ -110,5 +134,6 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("median of %d runs\n", runs);
+  std::printf("kept frames: the stacks taken again with the frames of an earlier, untimed look\n");
   for (int threads : {2, 10, 100, 1000}) measure(threads, runs);
 }
